The probe can only end in a few fixed ways: signal mode always raises SIGTERM, exit mode always leaves with status 3, and a fixture run always finishes with status 0. Tests of the harness therefore cannot check that it reports another signal or status, or that it still collects what a failing run produced. Let HARNESS_PROBE_SIGNAL and HARNESS_PROBE_STATUS choose the ending by number, in fixture mode only after its work is done and with its output intact. If both are set there, the signal goes first. Unusable values should fail loudly with status 2. Without the variables, nothing changes.

The probe stands in for the real program so that the harness's own tests can see how a run is handled. The way a run ends is part of that, and today it is hard-coded. Signal mode calls raise(SIGTERM), exit mode writes "leaving with 3" and returns 3, and the fixture path falls through to a plain return 0 at the end of main. The environment selects the mode but has no say in the ending.

This is a weakness because a single fixed value proves little. A harness that reported every signal death as SIGTERM, or every failure as 3, would pass against these endings. A second value for each is what shows that the number is really carried through. The fixture mode has a related gap: the mode that writes files and syslog records always succeeds, so no test can combine a full set of results with a failed run. That combination matters, since a failing run is the one whose output people want to read.

I could add more modes, for example one per signal, or a fixture variant that fails. The mode list would then grow with each number a test wants, and the fixture body would need a second name for the same work. Two variables beside HARNESS_PROBE_MODE keep the existing modes as they are and let a test supply just the number. I prefer two variables to one shared argument, because a fixture run can end either way and a bare number would not say which is meant.

Both variables need the same treatment: use a default when unset, otherwise parse a decimal number and check its range. I put that in one small helper, env_number, which takes the fallback and the bounds. The fallbacks carry the present behaviour: SIGTERM for signal mode, 3 for exit mode, and 0 for both values in fixture mode. A fallback is returned without a range check, so 0 can mean "no signal" in fixture mode even though the lowest signal that can be asked for is 1.

A bad value must not pass quietly. If atoi turned a typing mistake into 0, exit mode would report success and the test author would look for the fault in the harness. So the helper rejects a value with no digits, with trailing characters, or outside the range, names the variable on standard error and exits with 2. Statuses are limited to 0 to 255, because the parent sees only the low eight bits and 256 would arrive as 0. Overflow needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the bounds used here.

Take exit mode with HARNESS_PROBE_STATUS set to 7. The present code ignores the variable, writes "leaving with 3" and returns 3. With the new code it writes "leaving with 7" and returns 7, and without the variable it still writes "leaving with 3". In signal mode with HARNESS_PROBE_SIGNAL set to 9, the process now dies by SIGTERM, whereas it will die by signal 9. With HARNESS_PROBE_STATUS set to "7x", exit mode returns 3 today, but will print the complaint and exit with 2.

In fixture mode the order of things matters. I read both values before the first show_file call, so a mistake is reported at once and not after the run has slept and written its files. They take effect only at the very end, after the last file is closed. When both are set, the signal is raised first, and the status serves only if the process survives it.

Death by signal has one trap. Returning from main flushes stdout, but a fatal signal does not, and stdout is fully buffered when it goes to a pipe or a file. The fixture report could then vanish along with the process, which would defeat the purpose of the combination. An fflush(stdout) before the raise solves this. Signal mode needs no such call, because that branch prints nothing itself.

Some signals do not end a process by default, SIGCHLD being one. I do not filter these out, since a list of them would be more machinery than a probe deserves. Signal mode then returns 0, as it already would if raise came back, and fixture mode returns its status. The header comment has to say so, and its lines on signal and exit need the new variables as well.

Tests should pin down a second signal and a second status, a fixture run with a non-zero status whose files and syslog records are still collected, and a fixture run killed by a signal whose standard output is complete. One malformed value should give status 2. The harness probably passes extra variables through to the program in the same way as HARNESS_PROBE_MODE, but that has to be checked when those tests are written.

@@ -5,8 +5,16 @@
  *            sleeps, creates the System V message queue with key 0x5566, and
  *            writes to /opt and its working directory
  *   hang     waits for a signal
- *   signal   ends by SIGTERM
- *   exit     exits with status 3 after writing to standard error */
+ *   signal   ends by SIGTERM, or by the signal numbered HARNESS_PROBE_SIGNAL
+ *   exit     exits with status 3, or with HARNESS_PROBE_STATUS, after writing
+ *            to standard error
+ * Both variables also apply to fixture, which exits with status 0 without
+ * them: once its work is done it ends by HARNESS_PROBE_SIGNAL if that is set,
+ * and otherwise exits with HARNESS_PROBE_STATUS.
+ * A signal that does not end the process is followed by an ordinary exit, with
+ * status 0 in signal mode and the chosen status in fixture mode. If a mode
+ * reads a value that is not a number in range, the program exits with status 2
+ * before doing any of that mode's work. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +48,24 @@
     printf("%s: %s\n", path, access(path, F_OK) == 0 ? "present" : "absent");
 }
 
+/* Returns the decimal number in an environment variable, or fallback when the
+ * variable is not set. A value that is not a number from low to high ends the
+ * program with status 2, so that a mistake in a test is not taken for the
+ * ending it asked for. */
+static int env_number(const char *name, int fallback, int low, int high)
+{
+    const char *text = getenv(name);
+    if (text == NULL)
+        return fallback;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", name, text, low, high);
+        exit(2);
+    }
+    return (int)value;
+}
+
 int main(void)
 {
     const char *mode = getenv("HARNESS_PROBE_MODE");
@@ -50,13 +76,19 @@
             pause();
     }
     if (strcmp(mode, "signal") == 0) {
-        raise(SIGTERM);
+        raise(env_number("HARNESS_PROBE_SIGNAL", SIGTERM, 1, SIGRTMAX));
         return 0;
     }
     if (strcmp(mode, "exit") == 0) {
-        fputs("leaving with 3\n", stderr);
-        return 3;
+        int status = env_number("HARNESS_PROBE_STATUS", 3, 0, 255);
+        fprintf(stderr, "leaving with %d\n", status);
+        return status;
     }
+
+    /* How the fixture run ends. Read first, so that a bad value is reported
+     * before anything is slept or written. Signal 0 stands for none. */
+    int end_signal = env_number("HARNESS_PROBE_SIGNAL", 0, 1, SIGRTMAX);
+    int end_status = env_number("HARNESS_PROBE_STATUS", 0, 0, 255);
 
     show_file("product_family", "/sys/class/dmi/id/product_family");
     show_file("cpuinfo", "/proc/cpuinfo");
@@ -103,5 +135,10 @@
         fputs("trace", f);
         fclose(f);
     }
-    return 0;
+    if (end_signal != 0) {
+        /* A fatal signal skips the flush that returning from main does. */
+        fflush(stdout);
+        raise(end_signal);
+    }
+    return end_status;
 }
